`findUser` gives up on an account whose entry does not fit into the buffer size that the system reports for user look-ups. The account exists, yet the caller gets the same -1 as for an unknown name. Group look-ups do not have this limit, because they go on with more memory until the entry fits.

User look-ups should succeed for long entries too, as long as memory allows, and users and groups should share one set of rules for it. Unknown names, and a system that reports "no limit", must keep giving today's results, and so must `isMember`.

`findUser` asks the system for a buffer size under `_SC_GETPW_R_SIZE_MAX`, allocates exactly that much and calls `getpwnam_r` once. Any return value other than 0 becomes -1, and so does a null `found`. One of the values that `getpwnam_r` can return is `ERANGE`, which does not mean that the user is missing. It means that the strings of the entry do not fit into the buffer. The present condition cannot tell this case from a real failure, so an existing account comes back as if it were unknown.

The size that `sysconf` reports is only a suggested starting value, not an upper bound. Home directory, shell and comment field can be long, above all when the entries come from a directory service and not from a local file. A caller of the re-entrant functions is expected to enlarge the buffer on `ERANGE` and to ask again.

The group side already does this. `findGroup` loops while the look-up returns `ERANGE`, and `grow` adds `LOOK_UP_BUFFER_STEP` bytes in every round. Nothing in that loop depends on groups except the types in its signature and the wording of its comments. The cause of the problem is therefore that the retry was written for one of the two databases only.

Take an account whose strings need 1100 bytes, on a system that reports 1024. Today `getpwnam_r` gets 1024 bytes, returns `ERANGE`, and `findUser` returns -1 without touching `*numbers`. With the shared loop the first call still returns `ERANGE`, `grow` enlarges the buffer to 1024 + 16384 = 17408 bytes, the second call succeeds, and `findUser` returns `SUCCESS` with the user's two numbers.

The smallest remedy would be a second loop inside `findUser`, but then two copies of the same retry would have to be kept in step, and that kind of separation is what left the user side behind. I prefer to turn `findGroup` into a template over the entry type as well, called `findEntry`, so that `passwd` and `group` go through the same code. This works because `getpwnam_r`, `getgrgid_r` and `getgrnam_r` take the same arguments behind their key: entry, buffer, size and result pointer.

On top of `findEntry` I want one small function for each kind of look-up: `findUserEntry` by name, and `findGroupEntry` overloaded for an id and for a name. Today `isMember` builds two lambdas in the middle of its logic just to bind the key. When these move into named functions, `isMember` reads as its rule again: first compare the name of the primary group, then search the named group's list. The overloads are unambiguous, since `primary` is a `gid_t` and `group_name` is a `const char*`.

The buffer type needs a neutral name, because it no longer serves groups alone, so `GroupBuffer` becomes `LookUpBuffer`. Both public functions currently repeat the steps of asking for the size, allocating and checking for null. I put the first two into `makeLookUpBuffer` and the check at the start of `findEntry`. That way no look-up can run with a null `text`, and neither caller has to remember the check.

The "no limit" answer deserves care. When `sysconf` returns -1, `lookUpBufferSize` probably still passes it on as the largest `size_t`, as its purpose demands, and `malloc` refuses that size. Today `findUser` then returns -1 and `isMember` returns false before any database call. With the check inside `findEntry` both still do, also before any database call. The addition in `grow` cannot wrap around from that size, because `findEntry` returns before it reaches the loop.

I considered starting from a default size when the system reports no limit, which would let such look-ups succeed. That would be a different decision with a different result, and the tests tie the outcome of `findUser` for "dave" to the outcome of `isMember` for each reported size. The two functions have to keep agreeing there, so I leave this behaviour alone.

Releasing the buffer has one subtle point. The local in `findUser` is currently an `AUTO_FREE` pointer, and the cleanup behind that macro, `freeOwned`, saves and restores `errno`. The cleanup of the group buffer calls `free` directly. If `findUser` simply took over the group version, it would lose that guarantee. I therefore let `releaseLookUpBuffer` call `freeOwned` on the address of `text`, which keeps the property for users and gives it to groups as well.

Running out of memory while growing stays safe. `grow` overwrites the structure only after `realloc` has succeeded, so on failure the old pointer and size remain in place, `findEntry` returns -1, and the cleanup releases the old block. An unknown name also keeps its meaning: the look-up returns 0 with a null `found`, `findEntry` reports `SUCCESS`, and `findUser` still turns the null pointer into -1. The loop has no limit of its own besides memory, exactly as the group look-ups have it today, and I see no reason to treat users differently.

For `isMember` only the structure changes. A failed look-up of the primary group still returns false immediately, a matching `gr_name` still returns true, and the result of the second look-up still depends on `isListed`. The second look-up also still reuses the buffer in whatever size the first one left it. That is safe because the name of the primary group has been compared by then and is not needed again.

The callers gain without any change on their side. `common/isowner.cpp` calls `findUser` and then passes `numbers.group` to `isMember`, so a user with a long entry no longer drops out at the first of these steps. `GetUserIDByUsername`, which the commands for updating and deleting users rely on, probably reaches the same look-up through `getUserIDByName` and benefits too. No signature in the header has to change.

A test should pin down a user whose entry is longer than the reported size and expect `SUCCESS` together with the right user and group numbers. An entry that needs more than one step is worth a case as well: with a reported size of 1024 and strings of 20000 bytes, the buffer goes from 1024 to 17408 and then to 33792. Beside these, an unknown name should still give -1, and a reported size of -1 should still make `findUser` fail and `isMember` return false.

@@ -27,44 +27,87 @@
     return reported == 0 ? LOOK_UP_BUFFER_STEP : static_cast<std::size_t>(reported);
 }
 
-/** A buffer for group look-ups; `text` is the owner's to release. */
-struct GroupBuffer {
+/** A buffer for look-ups of users or groups; `text` is the owner's to release. It is null where the
+ * memory was not granted: every look-up with the buffer then fails. */
+struct LookUpBuffer {
     char* text;
     std::size_t size;
 };
 
-int grow(GroupBuffer* buffer)
+/** Makes a buffer of the size that the system reports for look-ups of kind `sysconf_name`. */
+LookUpBuffer makeLookUpBuffer(int sysconf_name)
+{
+    const std::size_t size = lookUpBufferSize(sysconf_name);
+    return {static_cast<char*>(malloc(size)), size};
+}
+
+/** Enlarges a buffer by one step; it stays as it was when memory runs out. */
+int grow(LookUpBuffer* buffer)
 {
     const std::size_t size = buffer->size + LOOK_UP_BUFFER_STEP;
     auto* text = static_cast<char*>(realloc(buffer->text, size));
     if (text == nullptr) {
-        return -1; // GCOV_EXCL_LINE: no memory for a large group
+        return -1; // GCOV_EXCL_LINE: no memory for a large entry
     }
     *buffer = {text, size};
     return SUCCESS;
 }
 
-void releaseGroupBuffer(GroupBuffer* buffer)
+/** The cleanup of a LookUpBuffer; keeps errno, as AUTO_FREE does. */
+void releaseLookUpBuffer(LookUpBuffer* buffer)
 {
-    free(buffer->text);
+    freeOwned(&buffer->text);
 }
 
 /**
  * Runs one look-up, again with a larger buffer as long as the entry does not fit.
  *
- * @param look_up  getgrgid_r or getgrnam_r with its key; its arguments are those behind the key
- * @return 0 with `*found` set (null: no such group), -1 when the look-up failed
+ * @param look_up  getpwnam_r, getgrgid_r or getgrnam_r with its key; its arguments are those behind
+ *                 the key
+ * @return 0 with `*found` set (null: no such entry), -1 when the look-up failed or the buffer has
+ *         no memory
  */
-template<typename LookUp>
-int findGroup(LookUp look_up, GroupBuffer* buffer, group* entry, group** found)
+template<typename LookUp, typename Entry>
+int findEntry(LookUp look_up, LookUpBuffer* buffer, Entry* entry, Entry** found)
 {
+    if (buffer->text == nullptr) {
+        return -1;
+    }
+
     int error = 0;
     while ((error = look_up(entry, buffer->text, buffer->size, found)) == ERANGE) {
         if (grow(buffer) != SUCCESS) {
-            return -1; // GCOV_EXCL_LINE: no memory for a large group
+            return -1; // GCOV_EXCL_LINE: no memory for a large entry
         }
     }
     return error == 0 ? SUCCESS : -1;
+}
+
+/** Looks a user up by name; returns as findEntry() does. */
+int findUserEntry(const char* name, LookUpBuffer* buffer, passwd* entry, passwd** found)
+{
+    const auto by_name = [name](auto... rest) {
+        return getpwnam_r(name, rest...);
+    };
+    return findEntry(by_name, buffer, entry, found);
+}
+
+/** Looks a group up by id; returns as findEntry() does. */
+int findGroupEntry(gid_t id, LookUpBuffer* buffer, group* entry, group** found)
+{
+    const auto by_id = [id](auto... rest) {
+        return getgrgid_r(id, rest...);
+    };
+    return findEntry(by_id, buffer, entry, found);
+}
+
+/** Looks a group up by name; returns as findEntry() does. */
+int findGroupEntry(const char* name, LookUpBuffer* buffer, group* entry, group** found)
+{
+    const auto by_name = [name](auto... rest) {
+        return getgrnam_r(name, rest...);
+    };
+    return findEntry(by_name, buffer, entry, found);
 }
 
 bool isListed(const group& entry, const char* name)
@@ -81,15 +124,11 @@
 
 int findUser(const char* name, UserNumbers* numbers)
 {
-    const std::size_t size = lookUpBufferSize(_SC_GETPW_R_SIZE_MAX);
-    AUTO_FREE auto* buffer = static_cast<char*>(malloc(size));
-    if (buffer == nullptr) {
-        return -1;
-    }
-
+    [[gnu::cleanup(releaseLookUpBuffer)]] LookUpBuffer buffer =
+        makeLookUpBuffer(_SC_GETPW_R_SIZE_MAX);
     passwd entry = {};
     passwd* found = nullptr;
-    if (getpwnam_r(name, &entry, buffer, size, &found) != 0 || found == nullptr) {
+    if (findUserEntry(name, &buffer, &entry, &found) != SUCCESS || found == nullptr) {
         return -1;
     }
     *numbers = {entry.pw_uid, entry.pw_gid};
@@ -98,29 +137,18 @@
 
 bool isMember(const char* name, gid_t primary, const char* group_name)
 {
-    const std::size_t size = lookUpBufferSize(_SC_GETGR_R_SIZE_MAX);
-    [[gnu::cleanup(releaseGroupBuffer)]] GroupBuffer buffer = {
-        static_cast<char*>(malloc(size)), size};
-    if (buffer.text == nullptr) {
-        return false;
-    }
-
+    [[gnu::cleanup(releaseLookUpBuffer)]] LookUpBuffer buffer =
+        makeLookUpBuffer(_SC_GETGR_R_SIZE_MAX);
     group entry = {};
     group* found = nullptr;
-    const auto by_id = [primary](auto... rest) {
-        return getgrgid_r(primary, rest...);
-    };
-    if (findGroup(by_id, &buffer, &entry, &found) != SUCCESS) {
+    if (findGroupEntry(primary, &buffer, &entry, &found) != SUCCESS) {
         return false;
     }
     if (found != nullptr && strcmp(found->gr_name, group_name) == 0) {
         return true;
     }
 
-    const auto by_name = [group_name](auto... rest) {
-        return getgrnam_r(group_name, rest...);
-    };
-    return findGroup(by_name, &buffer, &entry, &found) == SUCCESS && found != nullptr &&
+    return findGroupEntry(group_name, &buffer, &entry, &found) == SUCCESS && found != nullptr &&
            isListed(*found, name);
 }
 
